The redundancy statistics print the counters of each answered query without saying which PIC or service set they belong to. When an action covers several service sets, the output is a run of identical blocks that an operator cannot tell apart. In both text and XML, each answer should name its interface, and its service set when the query has one, ahead of the counters. Existing counters stay as they are.

fwnat_ha_stats_dump_query receives both an asp and an ss, but its output uses neither. In XML it emits the counter leaves with a null group, so they go straight into whatever element is open. In text it prints either the detailed table or two lines, "Replicated flows" and "Num of dirty flows". The query probably runs once per service set of every PIC, so on a box with more than one service set the same labels repeat with nothing to attribute them to.

Suppose service sets ss-a and ss-b on ms-1/0/0 both answer a brief query, ss-a with 120 at offset 16 and 3 at offset 20, ss-b with 45 and 0. Today the text is "Replicated flows: 120", "Num of dirty flows: 3", "Replicated flows: 45", "Num of dirty flows: 0", and only the order hints at the source. With the change, the first pair is preceded by "Interface: ms-1/0/0" and "Service set: ss-a", and the second by the same interface line and "Service set: ss-b". In XML, each run of counters is preceded by an interface-name leaf and a service-set-name leaf.

For XML I considered wrapping each answer in an entry element of its own. That would group the leaves more tidily, but it would also move every counter one level deeper and break any consumer that looks for them where they are now. Adding the two names as siblings in front of the counters keeps the existing leaves at the same depth and in the same order. A consumer can start a new record at each interface-name. For the service-set leaf I reuse send_svc_set_name, which already writes nothing for a null service set. The text form gets a small helper whose "Label: value" lines match the error lines under the detailed table.

The service set can be absent: the argument check asks for one only when the run is not pic_based. In that case I name just the interface, which is accurate because such an answer belongs to no particular service set. The names must also come after the reply.empty() test, so that a PIC that gives no usable reply still prints nothing, rather than a heading with no counters below it. Separating the XML branch with its own return leaves the text branch as a plain sequence: the source first, then the detailed or the brief form. The request and the least reply size accepted do not change.

A test should pin down the brief and the detailed form in both modes, with two service sets on one PIC, and check that each block carries the right name before its first counter. It should also cover a query without a service set, where only the interface appears, and an empty reply, where neither name may appear. Any test that compares the whole redundancy output literally needs the new lines in its expected text, since this difference is the one being asked for.

@@ -708,6 +708,13 @@
     {"brief-num-of-dirty-flows", 20},
 };
 
+// The text lines that say whose counters follow. A query without a service set names only its PIC.
+void print_ha_source_text(const asp_info &asp, const svc_set_info *ss) {
+    std::printf("Interface: %s\n", asp.name);
+    if (ss)
+        std::printf("Service set: %s\n", ss->name);
+}
+
 void print_ha_detail_text(const vorel::ByteReader &r) {
     // Each row prints six words, compute, control and TCP, each as output then input, with double
     // tabs between the pairs so they line up under the header.
@@ -753,14 +760,23 @@
                                asp->name, short_reply::end_answer);
     if (reply.empty())
         return 0;
-    // Both forms show flows, bytes and packets, then the errors; XML uses the kHaDetail order, and
-    // text uses the three rows built from the enum offsets.
-    if (ctxt->xml)
+    // One action can gather the answers of several service sets, so each answer names its PIC and
+    // service set before its counters. The detailed forms then show flows, bytes and packets, and
+    // last the errors; XML uses the kHaDetail order, and text uses the three rows built from the
+    // enum offsets.
+    if (ctxt->xml) {
+        // The names are siblings of the counters, not an element around them, so the counters stay
+        // directly inside the enclosing element.
+        xml_send_all("interface-name", "%s", asp->name);
+        send_svc_set_name(ss);
         emit(ctxt, nullptr,
              p->detail ? std::span<const vorel_counter>(kHaDetail)
                        : std::span<const vorel_counter>(kHaBrief),
              reply);
-    else if (p->detail)
+        return 0;
+    }
+    print_ha_source_text(*asp, ss);
+    if (p->detail)
         print_ha_detail_text(reply);
     else
         std::printf("Replicated flows: %u\nNum of dirty flows: %u\n", reply.be32(16),
